Several OCR service tests can pass, or stop early, for the wrong reason. An unmapped recognizer library counts as code that was let go, an unread list of mappings counts as "no engine loaded", and any OCRServiceError is accepted when the requested models are not installed. An unexpected error type also ends the failures test before its remaining cases run. Please make these checks tell the outcomes apart, so that a green run really shows what the tests claim. The cache and missing-model tests should also not depend on word lists an earlier test left loaded. The service itself must not change.

The weakness these tests share is that a check accepts an outcome that has nothing to do with what it claims. The clearest case is recognizerCodeKiB. It returns a plain long that starts at 0, and its own closing comment admits that zero means either an unmapped library or a library whose code pages are out of memory. The idle-engine test then compares that result with 0 after releaseIdleMediaEngines, so it cannot tell these two states apart.

Take two inputs. If the smaps text holds an executable mapping of libtesseract with "Rss:   0 kB", the present function returns 0, which is the state the test is after. If the text holds no libtesseract line at all, or is empty because it was not read, the function also returns 0 and the check passes just the same. The ASSERT_GT before the release covers only the earlier reading, so it does not help with the later one.

I want the function to return std::optional<long>: none when no such code is listed, and a number when it is. With the first input the new function gives an optional holding 0, and with the second it gives std::nullopt. An optional without a value is not equal to 0, so the existing comparison starts to fail in the second case. A mapping with "Rss:   120 kB" still gives 120.

The comparisons themselves can stay as they are. An empty optional orders below any value, so ASSERT_GT and EXPECT_GT against 0 fail when nothing is mapped, which is what they should do. The alternative is a separate function that answers whether the library is mapped, but that would read the mappings a second time, and each caller would have to remember to ask both questions.

Expecting the library to stay mapped after the release is not an invention of the test. The comment on releaseIdleMediaEngines says that the resident code is let go and that the kernel maps it back from its file cache, which presupposes that the mapping survives. I therefore widen the failure message, so that it names a missing mapping as a possible cause beside code that stays resident.

The death test has the same flaw in another form. The child searches /proc/self/maps for two names and exits with 0 when it finds neither, so an empty string also gives exit code 0 and counts as success. I will have the child look for " r-xp " first, because a running program always has code mapped, and exit with a code of its own when that is absent. An empty list then gives 2 instead of 0, and the expectation of 0 fails.

A second doubt remains there: the search proves something only if the names it looks for are names that really appear once the engines are loaded. I add a control child that recognizes a small picture and then takes the same look, expecting exit code 1. Both children share one helper that ends the process, so they cannot drift apart in what they search for.

The control needs a TempDir, and std::exit does not run the destructors of local objects. If the folder were declared beside the exit call, each run would leave it behind. An inner block therefore ends the folder's life before the process ends. The threadsafe style set at the top of that test applies to both children, so the control also starts as a fresh run of the program.

In the failures test, the comment beside the first ADD_FAILURE says that the remaining cases still run. That holds only when recognition returns normally or throws an ImageServiceError. If the unreadable picture led to an OCRServiceError, the handler for ImageServiceError would not match, the exception would leave the test body, and the language, model and cancellation cases would not run at all.

I prefer a small template, recognitionError, that returns the expected error as an optional and records anything else as a nonfatal failure. It handles a normal return and any other std::exception alike, and gives no value in both cases, so the comparison at the call also fails and points at the line concerned. Repeating a second catch clause in each case would work as well, but it is longer and easy to forget in the next case. The check on what() has to sit behind a test for a value, since there is no error to ask otherwise.

The missing-model case uses EXPECT_THROW with OCRServiceError, and that type covers two kinds. With {"ja-JP", "zh-Hans"}, an error made by OCRServiceError::failed() passes today, although it says that the recognizer could not start or run. The service documents that tags without an installed model are skipped and that none left is noLanguages, whose text is the requested tags joined by a comma and a space. I therefore compare with noLanguages("ja-JP, zh-Hans"), which refuses failed().

I also add the pair {"tlh", "ja-JP"}, where the first tag has no model name and the second has a name but no file in the test's folder. Both reasons end in the same error, and its text should be "tlh, ja-JP", with the tags in the order requested. For cancellation, the same token first has to read "Hello" as one line before the stop is requested. The request is then the only difference between the call that reads and the call that throws.

Finally, there is the state that belongs to the process. The comment "nothing loaded yet" in the cache test is true only if no earlier test has recognized anything, which a whole run does not guarantee. I state the real purpose of that first release instead, and I exercise the claim that an empty release is harmless where it holds for certain, by releasing twice in a row. The failures test releases before it points TESSDATA_PREFIX at its own folder, and again at the end, because that folder disappears with the test.

Whether the recognizer would really reuse word lists across two model folders depends on its caching, and I have not settled that. The releases are cheap and documented as safe from any thread, so the tests need not depend on the answer. Beyond that, I need <exception>, <optional> and <stop_token> for names that these tests now use directly. Nothing outside the tests has to move, and each condition checked today is still checked, either as it stands or more strictly.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 
 #include "PictureFixtures.hpp"
@@ -73,24 +76,27 @@
 TEST(OCRService, readsAsBeforeOnceItsCachesAreReleased) {
   testing::TempDir dir;
   testing::writeTextLine(dir / "line.png", "Revenue grew 12 percent");
-  OCRService::releaseCaches();  // nothing loaded yet: does nothing
+  // An earlier test may have left word lists loaded; the first reading starts without them too.
+  OCRService::releaseCaches();
   // Both readings are held against this literal and not against each other, so a mistake made
   // twice would still fail.
   const OCRService::Result expected{"Revenue grew 12 percent", 1};
   EXPECT_EQ(OCRService::recognize(url(dir / "line.png"), kEnglish), expected);
   OCRService::releaseCaches();
+  OCRService::releaseCaches();  // nothing left to let go of: does no harm
   EXPECT_EQ(OCRService::recognize(url(dir / "line.png"), kEnglish), expected) << "the word lists load again";
   OCRService::releaseCaches();
 }
 
-// The resident KiB of the recognizer library's code.
-long recognizerCodeKiB() {
+// The resident KiB of the recognizer library's code; none when the process's list of mappings
+// shows no such code. Zero therefore means code that is mapped but has no page in memory.
+std::optional<long> recognizerCodeKiB() {
   std::istringstream smaps(testing::readFile("/proc/self/smaps"));
   std::string line;
   // Carries the verdict on a mapping's first line over to the field lines below it, until the next
   // mapping starts.
   bool inside = false;
-  long total = 0;
+  std::optional<long> total;
   while (std::getline(smaps, line)) {
     // A mapping's first line starts "start-end perms"; its fields "Key:".
     const std::size_t space = line.find(' ');
@@ -104,10 +110,11 @@
     } else if (inside && line.starts_with("Rss:")) {
       // Skips the four characters of "Rss:"; strtol then passes over the blanks and stops at the
       // unit, so "Rss:   120 kB" adds 120.
-      total += std::strtol(line.c_str() + 4, nullptr, 10);
+      total = total.value_or(0) + std::strtol(line.c_str() + 4, nullptr, 10);
     }
   }
-  // Zero means either that the library is not mapped or that none of its code pages are in memory.
+  // Each mapping has an "Rss:" line, so one mapping of the code is enough to give a value, even if
+  // that value is zero.
   return total;
 }
 
@@ -119,9 +126,27 @@
   // Without code resident at this point, the zero expected after the release would prove nothing.
   ASSERT_GT(recognizerCodeKiB(), 0);
   releaseIdleMediaEngines();
-  EXPECT_EQ(recognizerCodeKiB(), 0) << "the recognizer's code stays resident";
+  // The library stays mapped and only its pages go. An unmapped library, or a list that was not
+  // read, gives no value, and that is not equal to zero.
+  EXPECT_EQ(recognizerCodeKiB(), 0) << "the recognizer's code stays resident, or is no longer mapped";
   EXPECT_EQ(OCRService::recognize(url(dir / "line.png"), kEnglish), expected);
   EXPECT_GT(recognizerCodeKiB(), 0);
+}
+
+// The exit codes of exitWithMappedEngines().
+constexpr int kNoEngineMapped = 0;
+constexpr int kEngineMapped = 1;
+constexpr int kMapsUnread = 2;
+
+// Ends the process, telling by the exit code whether a library of the engines is mapped.
+[[noreturn]] void exitWithMappedEngines() {
+  const std::string maps = testing::readFile("/proc/self/maps");
+  // A running program always has code mapped. A list without any was not read, and finding no
+  // library in it would prove nothing.
+  if (maps.find(" r-xp ") == std::string::npos) std::exit(kMapsUnread);
+  const bool loaded = maps.find("palvex-media-engines") != std::string::npos ||
+                      maps.find("libtesseract") != std::string::npos;
+  std::exit(loaded ? kEngineMapped : kNoEngineMapped);
 }
 
 // The recognizer's libraries come with the first recognition: letting go
@@ -135,12 +160,22 @@
       {
         OCRService::releaseCaches();
         releaseIdleMediaEngines();
-        const std::string maps = testing::readFile("/proc/self/maps");
-        const bool loaded = maps.find("palvex-media-engines") != std::string::npos ||
-                            maps.find("libtesseract") != std::string::npos;
-        std::exit(loaded ? 1 : 0);
+        exitWithMappedEngines();
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(kNoEngineMapped), "");
+  // The same look has to find a library after a recognition. Otherwise the check above could pass
+  // by searching for names that no library has.
+  EXPECT_EXIT(
+      {
+        // std::exit leaves local objects alone, so the folder is removed before it.
+        {
+          testing::TempDir dir;
+          testing::writeTextLine(dir / "line.png", "Hello");
+          OCRService::recognize(url(dir / "line.png"), kEnglish);
+        }
+        exitWithMappedEngines();
+      },
+      ::testing::ExitedWithCode(kEngineMapped), "");
 }
 
 TEST(OCRService, readsGreyColourAndTransparentPixelsAlike) {
@@ -178,44 +213,64 @@
   EXPECT_EQ(OCRService::recognize(url(dir / "blank.png"), kEnglish), (OCRService::Result{"", 0}));
 }
 
+// The Error that recognizing `image` throws. Any other outcome is recorded as a failure and gives
+// none, without leaving the test, so the remaining cases still run.
+template <typename Error>
+std::optional<Error> recognitionError(const FileURL& image, const std::vector<std::string>& languages,
+                                      std::stop_token stop = {}) {
+  try {
+    const OCRService::Result result = OCRService::recognize(image, languages, stop);
+    ADD_FAILURE() << "recognized: " << result.text;
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "failed with another error: " << error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(OCRService, failures) {
   L10n::ScopedTestMode keys;
   testing::TempDir dir;
   std::ofstream(dir / "notes.png") << "not a picture";
   testing::writeTextLine(dir / "line.png", "Hello");
 
-  try {
-    OCRService::recognize(url(dir / "notes.png"), kEnglish);
-    // Records the failure without leaving the test, so the remaining cases still run.
-    ADD_FAILURE() << "recognized";
-  } catch (const ImageServiceError& error) {
-    EXPECT_EQ(error, ImageServiceError::unreadable(url(dir / "notes.png")));
-  }
-  try {
-    // Neither tag has a model, so there is nothing to recognize with; the error carries the
-    // requested tags joined by a comma and a space.
-    OCRService::recognize(url(dir / "line.png"), {"tlh", "xx-YY"});
-    ADD_FAILURE() << "recognized";
-  } catch (const OCRServiceError& error) {
-    EXPECT_EQ(error, OCRServiceError::noLanguages("tlh, xx-YY"));
-    EXPECT_STREQ(error.what(), "ocr.error.noLanguages %@(tlh, xx-YY)");
+  EXPECT_EQ(recognitionError<ImageServiceError>(url(dir / "notes.png"), kEnglish),
+            ImageServiceError::unreadable(url(dir / "notes.png")));
+  // Neither tag has a model, so there is nothing to recognize with; the error carries the
+  // requested tags joined by a comma and a space.
+  const std::optional<OCRServiceError> unknownTags =
+      recognitionError<OCRServiceError>(url(dir / "line.png"), {"tlh", "xx-YY"});
+  EXPECT_EQ(unknownTags, OCRServiceError::noLanguages("tlh, xx-YY"));
+  if (unknownTags) {
+    EXPECT_STREQ(unknownTags->what(), "ocr.error.noLanguages %@(tlh, xx-YY)");
   }
   // A model that is not installed is skipped while another is there.
   testing::TempDir models;
   fs::copy_file("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata", models / "eng.traineddata");
+  // Word lists loaded by an earlier test must not stand in for the models missing here.
+  OCRService::releaseCaches();
   // The folder holds only the English model, so Japanese has a model name but no file. The
   // variable is declared after the folder and therefore goes out of scope before it.
   testing::ScopedEnv prefix("TESSDATA_PREFIX", models.path().string());
   EXPECT_EQ(OCRService::recognize(url(dir / "line.png"), {"ja-JP", "en-US"}).text, "Hello");
   // Both tags map to known models, yet with none of them installed the call fails instead of
-  // returning empty text.
-  EXPECT_THROW(OCRService::recognize(url(dir / "line.png"), {"ja-JP", "zh-Hans"}), OCRServiceError);
+  // returning empty text. The error says that no language is left, not that the recognizer failed.
+  EXPECT_EQ(recognitionError<OCRServiceError>(url(dir / "line.png"), {"ja-JP", "zh-Hans"}),
+            OCRServiceError::noLanguages("ja-JP, zh-Hans"));
+  // A tag without a model name and one without an installed model end in the same error.
+  EXPECT_EQ(recognitionError<OCRServiceError>(url(dir / "line.png"), {"tlh", "ja-JP"}),
+            OCRServiceError::noLanguages("tlh, ja-JP"));
 
   std::stop_source stop;
-  // The stop is requested before the call, and picture and model are both usable, so cancellation
-  // is the only reason left to throw.
+  // The same call reads the picture while no stop is requested, so cancellation is the only reason
+  // left to throw once it is.
+  EXPECT_EQ(OCRService::recognize(url(dir / "line.png"), kEnglish, stop.get_token()),
+            (OCRService::Result{"Hello", 1}));
   stop.request_stop();
-  EXPECT_THROW(OCRService::recognize(url(dir / "line.png"), kEnglish, stop.get_token()), CancellationError);
+  EXPECT_TRUE(recognitionError<CancellationError>(url(dir / "line.png"), kEnglish, stop.get_token()).has_value());
+  // The word lists loaded here come from a folder that goes away with this test.
+  OCRService::releaseCaches();
 }
 
 }  // namespace
